For a body given to an editor, the tried pane test only checks that the try refuses or allows editing, not why. A try that refuses a split list for the wrong reason, say as too large to save, still passes. The rows for an editor should state the reason expected of the try, and fail when it gives another. The window should also have to offer a reason exactly when it refuses. An ordinary body opened for an editor is not covered either and should be, since it is the plainest case that must stay editable.

The `editable` column is a bool, and for the editor rows the test compares it with `tried.notEditable() == ReceivedBodyLoader::NotEditable::No`. That expression collapses an enum with several distinct refusals into yes or no. Any refusal satisfies a row that expects `false`, so the test can say that the try refuses a body but not that it refuses it for the right cause.

Take the "split list, editor" row, whose list has 1100 items. Suppose `tried.notEditable()` returned `TooLargeToSave`. Under the present lines the comparison with `No` gives false, `editable` is false, and the check passes. With the expected reason in the row, `TooLargeToSave` is compared with `Restructured` and the row fails. With the right value, `Restructured`, both forms pass, so nothing correct is rejected. The "block too long to edit" row has the same hole: a try that reported `PartialBody` would pass today, and it fails once the row expects `BlocksTooLong`.

I replace the bool column with one that holds the reason itself, rather than adding a second column beside it. Whether the body is editable follows directly from the reason being `No`, so two columns would repeat one fact and could contradict each other in a badly written row. The test derives the bool locally and still compares it with what `setEditableHtml` returned, so the existing check on the window keeps its strength.

The expected values come from what the enum documents. `Restructured` is described as a split list, and the rich text budgets keep a list whole only up to 1024 items, which 1100 exceeds. `BlocksTooLong` is a block longer than an editor lays out at each keystroke, which is what a single paragraph of 600 * 1024 characters is there to provoke. `ClustersBroken` is for marks stacked past their budget and set apart by characters of the bounds' own, and the comment above the "tried" rows already says exactly that of its 40 marks. The long run and the large table are expected to be editable today, so they become `No`.

The window has no public enum to compare, only `notEditableReason()`, a text that is documented as empty when the body can be edited. I therefore check that this text is empty exactly when the row expects `No`. This catches a window that refuses a body without telling the user why, or that gives a reason for a body it lets the user edit. I do not compare the wording: it is meant for the user, and not every reason has a text that I know to be available for comparison, so the enum on the try's side is the better place for precision.

The rows for reading need a value in the column as well, and they get `No`. The checks on editing stay inside `if (editing)`, because the reason is only defined for a body given to an editor. I say so in a comment beside the column, so that nobody reads `No` in a reading row as a claim that is tested. The comment above the class also lists what the body decides, and it should now mention the reason.

The first row shows an ordinary body only for reading. The bodies that an editor is expected to accept are a long run and a large table, both unusual shapes. I add an editor row for the same ordinary paragraph, expecting word wrapping, a scroll bar as needed and `No`. If the loader began to refuse plain bodies, this row would point at the simplest case instead of leaving the cause to be guessed from the odd ones.

A scoped enum can only travel through `QTest::addColumn` and `QFETCH` once it is declared as a metatype, so it needs a `Q_DECLARE_METATYPE` line like the two already there. A short alias in the unnamed namespace keeps the rows readable. As far as I know, `QCOMPARE` prints such an enum as a number when it fails, which is enough to look up the reason, so I add no printing helper.

@@ -9,8 +9,11 @@
 
 Q_DECLARE_METATYPE(QTextOption::WrapMode)
 Q_DECLARE_METATYPE(Qt::ScrollBarPolicy)
+Q_DECLARE_METATYPE(ReceivedBodyLoader::NotEditable)
 
 namespace {
+
+using NotEditable = ReceivedBodyLoader::NotEditable;
 
 constexpr int Width = 640;
 
@@ -27,8 +30,8 @@
 
 // The program that tries a body lays it out in a pane of its own: what the
 // body decides there (its text, wrap mode, scroll bar, whether an editor may
-// edit it) must be what it decides in the window, or the try measures
-// another layout than the one the window then pays for.
+// edit it and why not) must be what it decides in the window, or the try
+// measures another layout than the one the window then pays for.
 class TriedPaneTest : public QObject
 {
     Q_OBJECT
@@ -40,36 +43,44 @@
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QTextOption::WrapMode>("wrapMode");
         QTest::addColumn<Qt::ScrollBarPolicy>("scrollBar");
-        QTest::addColumn<bool>("editable");
+        // Why an editor cannot edit the body: checked only in the rows for an
+        // editor, the others hold No.
+        QTest::addColumn<NotEditable>("notEditable");
 
         constexpr auto Words = QTextOption::WrapAtWordBoundaryOrAnywhere;
         constexpr auto Anywhere = QTextOption::WrapAnywhere;
-        QTest::newRow("ordinary") << QStringLiteral("<p>Quarterly <b>figures</b> are in</p>") << false << Words
-                                  << Qt::ScrollBarAsNeeded << false;
+        const QString ordinary = QStringLiteral("<p>Quarterly <b>figures</b> are in</p>");
+        QTest::newRow("ordinary") << ordinary << false << Words << Qt::ScrollBarAsNeeded << NotEditable::No;
+        QTest::newRow("ordinary, editor") << ordinary << true << Words << Qt::ScrollBarAsNeeded
+                                          << NotEditable::No;
         const QString run = QStringLiteral("<p>") + QString(6000, u'x') + QStringLiteral("</p>");
-        QTest::newRow("long run") << run << false << Anywhere << Qt::ScrollBarAsNeeded << false;
-        QTest::newRow("long run, editor") << run << true << Anywhere << Qt::ScrollBarAsNeeded << true;
+        QTest::newRow("long run") << run << false << Anywhere << Qt::ScrollBarAsNeeded << NotEditable::No;
+        QTest::newRow("long run, editor") << run << true << Anywhere << Qt::ScrollBarAsNeeded
+                                          << NotEditable::No;
         QString table = QStringLiteral("<table>");
         for (int row = 0; row < 100; ++row)
             table += QStringLiteral("<tr><td>%1</td><td>%1</td></tr>").arg(::Words(400));
         table += QStringLiteral("</table>");
-        QTest::newRow("large table") << table << false << Words << Qt::ScrollBarAlwaysOn << false;
-        QTest::newRow("large table, editor") << table << true << Words << Qt::ScrollBarAlwaysOn << true;
+        QTest::newRow("large table") << table << false << Words << Qt::ScrollBarAlwaysOn << NotEditable::No;
+        QTest::newRow("large table, editor") << table << true << Words << Qt::ScrollBarAlwaysOn
+                                             << NotEditable::No;
         QString list = QStringLiteral("<ol>");
         for (int item = 0; item < 1100; ++item)
             list += QStringLiteral("<li>Item %1 of the list</li>").arg(item);
         list += QStringLiteral("</ol>");
-        QTest::newRow("split list, editor") << list << true << Words << Qt::ScrollBarAsNeeded << false;
+        QTest::newRow("split list, editor") << list << true << Words << Qt::ScrollBarAsNeeded
+                                            << NotEditable::Restructured;
         // Longer than any screen: the scroll bar stands from the start.
         QTest::newRow("block too long to edit")
             << QStringLiteral("<p>%1</p>").arg(::Words(600 * 1024)) << true << Words << Qt::ScrollBarAlwaysOn
-            << false;
+            << NotEditable::BlocksTooLong;
         // Past the marks one letter may carry cheaply: read after its try,
         // and only read in an editor, since the marks past the bound are set
         // apart by a character the body does not hold.
         const QString marks = QStringLiteral("<p>x") + QString(40, QChar(0x0301)) + QStringLiteral("</p>");
-        QTest::newRow("tried") << marks << false << Words << Qt::ScrollBarAsNeeded << false;
-        QTest::newRow("tried, editor") << marks << true << Words << Qt::ScrollBarAsNeeded << false;
+        QTest::newRow("tried") << marks << false << Words << Qt::ScrollBarAsNeeded << NotEditable::No;
+        QTest::newRow("tried, editor") << marks << true << Words << Qt::ScrollBarAsNeeded
+                                       << NotEditable::ClustersBroken;
     }
 
     void aBodyDecidesInTheTryWhatItDecidesInTheWindow()
@@ -78,7 +89,7 @@
         QFETCH(bool, editing);
         QFETCH(QTextOption::WrapMode, wrapMode);
         QFETCH(Qt::ScrollBarPolicy, scrollBar);
-        QFETCH(bool, editable);
+        QFETCH(NotEditable, notEditable);
 
         if (QByteArray(QTest::currentDataTag()).startsWith("tried"))
             QVERIFY(!HtmlPrescan::isOrdinary(html));
@@ -99,8 +110,11 @@
         QCOMPARE(tried.verticalScrollBarPolicy(), scrollBar);
         QCOMPARE(window.verticalScrollBarPolicy(), scrollBar);
         if (editing) {
+            const bool editable = notEditable == NotEditable::No;
             QCOMPARE(windowEditable, editable);
-            QCOMPARE(tried.notEditable() == ReceivedBodyLoader::NotEditable::No, editable);
+            // The window tells the user why, exactly when it refuses.
+            QCOMPARE(window.notEditableReason().isEmpty(), editable);
+            QCOMPARE(tried.notEditable(), notEditable);
         }
     }
 };
